`extract_subset` copies either a single property or all of them. A user who wants two or three properties of a large cube must call it once per property, or copy everything and throw most of it away. Let `prop_name` also be a list of names, giving just those properties in the order listed, with a repeated name copied once. The method's help text should say what `prop_name` accepts.

In `extract_subset`, `names` is filled in one of two ways today. If `prop_name` is None, it becomes `py::list(prop)`, so every property is copied. Otherwise `prop_name` is appended as it stands, as a single key. A list therefore ends up as one element of `names`, and the loop that fills `sources` looks that whole list up in `prop`. The interface has no middle ground between one property and all of them, and property arrays of a cube can be large, so copying unwanted ones is a real cost.

The rest of the function already works from a list of names, since the loop over `names` collects one source per name. So only the choice of names has to change, and I put it in a small helper, `names_to_copy`, beside `copy_picked`. I prefer extending `prop_name` to adding a second parameter, because two parameters selecting properties would need a rule for when both are given. Calling the method once per name from Python would work too, but each call would produce its own picks and parameters for the same subset.

I accept a list and not a tuple. A list is unhashable, so it cannot be a key of `prop`, which is probably a plain dict, and no call that works today changes its meaning. A tuple is hashable and is looked up as a single key now, so I leave it that way. The program keeps property names as str, so a tuple key is unlikely, but keeping the present lookup costs nothing. None and a single name go through the same operations as before.

Take a cube whose `prop` holds "vp", "vs" and "rho". With `prop_name=["rho", "vp"]`, the present lines make `names` equal to `[["rho", "vp"]]`, and the lookup fails with a TypeError because a list is unhashable. With the helper, `names` is `["rho", "vp"]`, and only those two arrays are collected, in that order. With `["vp", "vp"]`, `names` is `["vp"]`: without the membership test the same array would be copied twice for one entry in the result. I walk over a copy made by `new_list`, because comparing names can run Python code that edits the caller's list.

An unknown name in a list still raises KeyError in the `sources` loop, before any copy, so a partly wrong list does no copying work. An empty list selects no properties, which follows naturally from the rule and should leave the property dict empty while the geometry is still returned. A test should pin down the keys and their order for a two-name list, that each array equals the one from a single-name call, the repeated name, the empty list and the KeyError for a list with one unknown name. It should also check that None and a plain str give what they give now. The docstring keeps its two sentences and gains one on the accepted forms, since `help()` otherwise gives no hint of the list.

@@ -46,6 +46,24 @@
     return dst;
 }
 
+// The names of the properties to copy out of `prop`: all it holds for None, those of a list, or
+// the one name given. A name listed twice counts once, so that its array is not copied twice.
+py::list names_to_copy(const py::object& prop, const py::object& prop_name) {
+    if (prop_name.is_none()) return py::list(prop);
+    py::list names;
+    // Only a list stands for several names: it is unhashable, so it is no key of `prop` itself,
+    // while a tuple could be one and is looked up as a single name.
+    if (!py::isinstance<py::list>(prop_name)) {
+        names.append(prop_name);
+        return names;
+    }
+    // Walked over a copy: comparing names may run Python code that edits the caller's list.
+    for (py::handle name : new_list(prop_name)) {
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The picks are computed once from the old and new volume indexes and used for every property.
@@ -56,12 +74,7 @@
     const auto& picks = picked.picks;
     const auto& shape = picked.shape;
     py::object prop = self.attr("prop");
-    py::list names;
-    if (prop_name.is_none()) {
-        names = py::list(prop);
-    } else {
-        names.append(prop_name);
-    }
+    py::list names = names_to_copy(prop, prop_name);
     py::object array_key = self.attr("prop_array_key");
     std::vector<py::object> sources;
     for (py::handle name : names) sources.push_back(prop[name][array_key]);  // KeyError before any copy
@@ -92,7 +105,8 @@
 void add_subset(ClassBuilder& c) {
     const Globals g = c.globals();
     c.def("extract_subset", bind_front(&extract_subset, g), py::arg("dict_vidx_new"), py::arg("prop_name") = py::none(),
-          py::doc("Extract subset. No interpolation."));
+          py::doc("Extract subset. No interpolation. "
+                  "prop_name: one property name, a list of names, or None for all properties."));
 }
 
 }  // namespace korvo::cube
